The choice between real code page 437 glyphs and ASCII look-alikes follows the locale alone. Someone whose UTF-8 terminal runs under a plain C locale gets look-alikes, and someone whose font lacks the box lines cannot ask for them. Let the environment variable KESTREL_GLYPHS, set to ascii, utf8 or utf-8 in upper or lower case, decide first. With any other value the locale should decide as today.

Today glyphSetOfLocale returns glyphSetFor(installedCodeset(), localeNameOf(variables)) and nothing else, so the locale is the only input a user controls. The locale is a good guess about the terminal, but it is still a guess. A remote shell under the C locale can be displayed by a terminal that reads UTF-8 perfectly well, and a UTF-8 locale says nothing about whether the font has the double box lines. The present way out is to change LC_ALL or a similar variable, which probably affects other programs started from the same shell too.

An explicit request belongs in glyphSetOfLocale, because that function already receives the environment as `variables` and its callers then need no change. Putting it into glyphSetFor would be wrong: that function takes a character set and a locale name, and direct calls such as glyphSetFor("UTF-8", "C") must keep their meaning. I will read KESTREL_GLYPHS through variableOf in a small helper, requestedGlyphSet, which returns an optional GlyphSet. An empty optional means that no usable request was made, and the existing return statement then runs as before.

I considered passing the value to namesUtf8, but it searches for "utf8" anywhere in the folded text, so a value like "noutf8" would select exactly the set the user wants to avoid. That tolerance suits locale names, which carry a language and a territory around the character set. For a variable of our own I prefer whole values: "ascii", "utf8" and "utf-8", compared after lowering the case, since people are used to writing UTF-8 in capitals. An unset variable and an empty one both come back empty from variableOf, so they match nothing, and neither does a misspelt value. All of these leave the decision to the locale.

Take LC_ALL=C, where nl_langinfo(CODESET) typically gives "ANSI_X3.4-1968". Today the result is GlyphSet::kAscii, and code C9h reaches the terminal as '+'. With KESTREL_GLYPHS=utf8 the helper returns GlyphSet::kUtf8, and the same code is sent as "╔". In the other direction, an installed en_US.UTF-8 locale gives kUtf8 today, while KESTREL_GLYPHS=ASCII will give kAscii. With KESTREL_GLYPHS=latin1 both environments give what they give now.

The request is checked before installedCodeset runs, so a recognised value also avoids the temporary setlocale change. The comment at the top of the file describes the choice as running straight through the locale, so it has to mention the variable. The comment at the function's declaration speaks only of the locale; it still describes the fallback and can be widened separately. Tests should pass a map with KESTREL_GLYPHS set to each accepted spelling and expect the matching set whatever locale the test process has. They should also check that an empty value and an unknown one give the same result as a map without the variable.

@@ -1,8 +1,10 @@
 /*
  * Turns a code page 437 code into what a terminal is sent, and chooses between the two glyph sets.
- * terminalGlyph either hands the code to cp437ToUtf8 or picks one ASCII character. The choice runs
- * from glyphSetOfLocale, which gathers the installed character set and the locale's name, through
- * glyphSetFor to namesUtf8. On the way the process's LC_CTYPE locale is changed and put back.
+ * terminalGlyph either hands the code to cp437ToUtf8 or picks one ASCII character. The choice
+ * starts at glyphSetOfLocale, where the environment variable KESTREL_GLYPHS settles it if it names
+ * a glyph set. Otherwise the installed character set and the locale's name are gathered and go
+ * through glyphSetFor to namesUtf8; on that way the process's LC_CTYPE locale is changed and put
+ * back.
  */
 #include "platform/posix/screen/terminal_glyphs.h"
 
@@ -10,6 +12,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/posix/screen/cp437.h"
 
@@ -68,6 +71,20 @@
   return codeset;
 }
 
+// The glyph set that KESTREL_GLYPHS asks for: "ascii", "utf8" or "utf-8", in upper or lower case.
+// Nothing when it is unset or holds anything else. The whole value has to match, unlike in
+// namesUtf8, so that "noutf8" does not ask for UTF-8.
+std::optional<GlyphSet> requestedGlyphSet(const EnvironmentVariables& variables) {
+  const std::string value = variableOf(variables, "KESTREL_GLYPHS");
+  std::string lowered;
+  for (char c : value) {
+    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (lowered == "ascii") return GlyphSet::kAscii;
+  if (lowered == "utf8" || lowered == "utf-8") return GlyphSet::kUtf8;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string terminalGlyph(uint8_t code, GlyphSet glyphs) {
@@ -91,6 +108,9 @@
 }
 
 GlyphSet glyphSetOfLocale(const EnvironmentVariables& variables) {
+  // The user knows the terminal and its font; the locale only hints at them.
+  const std::optional<GlyphSet> requested = requestedGlyphSet(variables);
+  if (requested) return *requested;
   return glyphSetFor(installedCodeset(), localeNameOf(variables));
 }
 
